markcopy prints one line per round and no totals. Whoever runs several copies has to add up wrong pictures, missing jobs and lock times by hand. A round that starts after its scheduled time passes unremarked, although the copies then no longer press together. With 0 rounds, message boxes raised by the start are not printed.

Please add a `--summary` option that prints, after the last round, the round and message counts, picture and job results, median and worst mark and lock times, and how many rounds started late. With 0 rounds it should also print the start's messages. Without the option, output must stay as it is.

The loop in main handles one round at a time and forgets it. It works out `label`, `picture`, `job`, `markUs`, `held` and `began`, passes them to a single `std::printf`, prints the collected message boxes and goes on. Nothing survives the iteration, so the program cannot say anything about the run as a whole. Any total has to be computed by whoever reads the output.

The second gap is in the schedule. The loop computes `wait` as `startAt + r * period` minus the current time and sleeps only if `wait` is positive. If the previous round overran, `wait` is negative and the round simply starts at once. The header comment says that copies started together press together, and this is the case in which they do not. The `at` field holds the actual start, but a reader would need `--start-at`, `--period` and the round's index to notice the slip.

The third gap concerns a run with 0 rounds, which the header describes as a copy that only starts. The message hook appends each text to `messages`, but the list is printed only inside the loop. With no iteration, a box raised while the windows are constructed is recorded and then dropped. A start that sets a damaged config.ini aside probably raises such a box, so the loss falls on a run that the program supports on purpose.

I want all of this behind a new `--summary` flag and not in the default output. The suites and benchmarks that start this program probably parse its lines, and an extra line at the end could upset them. Without the flag, the round lines and the message lines keep their text and order. With the flag, every new total begins with the word `summary`, so a parser that looks for lines starting with `round` or `message` can still pick out its own.

The totals could also be kept as a handful of running counters in main. That works for the counts but not for a median, which needs all the values. So I keep each round in a small `Round` struct, whose fields are those of the printed line plus `behind`, and collect the rounds in a `QList`. The existing locals stay as they are and are gathered into a `Round` at the point where the line is printed. That way the code that judges the picture and the job does not have to change.

Printing then moves into helpers in the anonymous namespace. `printRound` holds the existing format string unchanged, with the same casts to `long long`. `printMessages` holds the existing loop that replaces line breaks with spaces. It has to be a function because it gains a second caller, the end of main, where it prints whatever a start without rounds has left in `messages`. After a run with rounds that list is empty, because the loop clears it each time, so no message is printed twice.

For times I print the median and the maximum. A mean would be pulled up by the one round that waited for another copy's lock, while the maximum shows that round directly and the median shows the usual case. For an even number of rounds I take the higher of the two middle values, which keeps the result a time that was really measured. With mark times of 900, 1200, 5000 and 1000 microseconds, the sorted list is 900, 1000, 1200, 5000 and index 2 gives `median 1200 max 5000`. Today the same run gives four separate `mark_us` values and no conclusion.

Lateness needs a careful definition. I count a round as late if its start time had already passed when its turn came, which means `wait` is negative. Comparing `began` with the schedule after the sleep would be worse, because a sleep that ends a millisecond late would mark nearly every round as late. Taking the negative `wait` measures only a copy that was not ready in time.

Not every round has a start time, though. Without `--start-at`, `startAt` is 0 and `wait` is a huge negative number, which says nothing about lateness. With `--start-at` but no `--period`, only the first round is scheduled and the later ones are meant to follow at once. So `behind` is computed only when `startAt` is positive and the round is either the first or has a positive `period`. In all other cases it is 0 and the round is not counted.

Take a start time T, a period of 100 ms and a first round that begins on time and takes 250 ms. The second round is due at T+100, but its turn comes at T+250, so `wait` is -150 and it starts immediately. If it takes 20 ms, the third round's turn comes at T+270 while it was due at T+200, so it is 70 ms behind. Today those rounds print ordinary lines. With the flag, if the remaining rounds catch up, the end of the output says `summary late 2 worst_ms 150`.

Zero rounds must not break the summary. The counts are naturally 0, but a median of an empty list does not exist and indexing into it would be an error. The helper therefore returns `median - max -` in that case, using the same dash that the `job` field already uses for a value that does not apply. Printing 0 there would look like a measured time. The job counts are all 0 without `--save`, since every round's `job` is then a dash, and the header comment should say so.

The number of message boxes has to cover the whole run, including boxes from the start. The `messages` list cannot supply it because it is cleared after each round. A separate `boxes` counter, raised in the hook beside the append, is the simplest correct source. The hook's answer stays `QMessageBox::Ok`, so what the windows do with a box does not change.

I leave the exit status alone. It would be tempting to return a failure when a picture is wrong or a job is missing, but a caller that runs several copies may well treat a non-zero status as a crash, and the totals already give it what it needs. The usage text and the header comment both have to list the flag, and the header has to describe the new lines, because it is the only description of the output format.

A test should pin down a few things. A run without the flag should print no line that begins with `summary`. A run of a few rounds with the flag should have `rounds` equal to the number of round lines, and picture counts that add up to it. A run with 0 rounds should show dashes for the times and, on a config.ini that makes the start raise a box, the box's text before the totals. A `--start-at` in the past with one round should report one late round.

@@ -4,7 +4,7 @@
 // and benchmarks that run several at once.
 //
 //   markcopy COPY ROUNDS [--save] [--delay MS] [--start-at MS_SINCE_EPOCH]
-//            [--period MS] [--aside-delay MS]
+//            [--period MS] [--aside-delay MS] [--summary]
 //
 // --aside-delay slows the hold in which the start sets a damaged config.ini
 // aside, as a slow disk would; with 0 rounds the copy only starts.
@@ -19,6 +19,20 @@
 // "held_us": how long the mark held config.ini's lock; "at": when the round
 // began, in ms since the epoch. Every message box is printed as
 // "message <text>".
+//
+// With --summary, these lines follow the last round:
+//   summary rounds <n> messages <n>
+//   summary picture ok <n> wrong <n> none <n>
+//   summary job ok <n> wrong <n> missing <n>
+//   summary mark_us median <t> max <t>
+//   summary held_us median <t> max <t>
+//   summary late <n> worst_ms <t>
+// "messages": the message boxes of the whole run, the start's too (with 0
+// rounds their texts are printed before the summary); "job": all 0 without
+// --save; "median" and "max": "-" with 0 rounds; "late": the rounds whose
+// start time had passed already when their turn came, "worst_ms" by how much
+// at most. The first round has a start time with --start-at, the later ones
+// only with --period as well; a round without one is never late.
 
 #include "apptestkit.h"
 #include "cdroperate.h"
@@ -38,6 +52,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using simhost::SimHost;
@@ -85,6 +100,68 @@
     return cutJobText(paths, CutMode::ByPathAndMarks, JobUse::QrFile, marks, PageSize(), 0, 0);
 }
 
+// What one round came to: the fields of its line, and how late it was.
+struct Round
+{
+    int label;
+    QString picture; // ok, wrong or none
+    QString job; // ok, wrong, missing or -
+    qint64 markUs;
+    qint64 lockUs;
+    qint64 began; // ms since the epoch
+    qint64 behind; // ms past its start time when its turn came, or 0
+};
+
+void printRound(const Round &r)
+{
+    std::printf("round %d picture %s job %s mark_us %lld held_us %lld at %lld\n", r.label,
+        qPrintable(r.picture), qPrintable(r.job), static_cast<long long>(r.markUs),
+        static_cast<long long>(r.lockUs), static_cast<long long>(r.began));
+}
+
+void printMessages(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        std::printf("message %s\n", qPrintable(QString(m).replace('\n', ' ')));
+}
+
+// The median and the maximum of one time over the rounds. Of an even count,
+// the median is the higher of the two in the middle: a time that was measured.
+QString spread(const QList<Round> &rounds, qint64 Round::*time)
+{
+    QList<qint64> times;
+    for (const Round &r : rounds)
+        times << r.*time;
+    if (times.isEmpty())
+        return QStringLiteral("median - max -");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 max %2").arg(times.at(times.size() / 2)).arg(times.last());
+}
+
+void printSummary(const QList<Round> &rounds, int boxes)
+{
+    const auto count = [&rounds](QString Round::*field, const char *value) {
+        return int(std::count_if(rounds.begin(), rounds.end(),
+            [=](const Round &r) { return r.*field == QLatin1String(value); }));
+    };
+    int late = 0;
+    qint64 worst = 0;
+    for (const Round &r : rounds) {
+        if (r.behind > 0)
+            ++late;
+        worst = qMax(worst, r.behind);
+    }
+    std::printf("summary rounds %d messages %d\n", int(rounds.size()), boxes);
+    std::printf("summary picture ok %d wrong %d none %d\n", count(&Round::picture, "ok"),
+        count(&Round::picture, "wrong"), count(&Round::picture, "none"));
+    std::printf("summary job ok %d wrong %d missing %d\n", count(&Round::job, "ok"),
+        count(&Round::job, "wrong"), count(&Round::job, "missing"));
+    std::printf("summary mark_us %s\n", qPrintable(spread(rounds, &Round::markUs)));
+    std::printf("summary held_us %s\n", qPrintable(spread(rounds, &Round::lockUs)));
+    std::printf("summary late %d worst_ms %lld\n", late, static_cast<long long>(worst));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +171,13 @@
     if (args.size() < 3) {
         std::fprintf(stderr,
             "usage: markcopy COPY ROUNDS [--save] [--delay MS] [--start-at MS] "
-            "[--period MS] [--aside-delay MS]\n");
+            "[--period MS] [--aside-delay MS] [--summary]\n");
         return 2;
     }
     const int copy = args[1].toInt();
     const int rounds = args[2].toInt();
     const bool save = args.contains(QStringLiteral("--save"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
     const auto option = [&args](const char *name) {
         const int i = args.indexOf(QLatin1String(name));
         return i > 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : 0;
@@ -118,8 +196,10 @@
     host.addShape(doc, QStringLiteral("Cutting Layer"), mmRect(QRectF(50, 50, 60 + 7 * copy, 100)));
 
     QStringList messages;
-    dialogs::setMessageHook([&messages](const dialogs::Message &m) {
+    int boxes = 0; // of the whole run; messages is emptied round by round
+    dialogs::setMessageHook([&messages, &boxes](const dialogs::Message &m) {
         messages << m.text;
+        ++boxes;
         return QMessageBox::Ok;
     });
     dialogs::setFileHook([](const dialogs::FileRequest &) { return QString(); });
@@ -132,8 +212,12 @@
 
     const qint64 startAt = option("--start-at");
     const qint64 period = option("--period");
+    QList<Round> played;
     for (int r = 0; r < rounds; ++r) {
         const qint64 wait = startAt + r * period - QDateTime::currentMSecsSinceEpoch();
+        // without a period the later rounds follow at once, as they should
+        const bool timed = startAt > 0 && (r == 0 || period > 0);
+        const qint64 behind = timed && wait < 0 ? -wait : 0;
         if (wait > 0)
             QThread::msleep(ulong(wait));
         const int imports = host.importedPictures().size();
@@ -166,13 +250,15 @@
         qint64 held = 0;
         for (qint64 us : qAsConst(heldUs))
             held += us;
-        std::printf("round %d picture %s job %s mark_us %lld held_us %lld at %lld\n", label,
-            qPrintable(picture), qPrintable(job), static_cast<long long>(markUs),
-            static_cast<long long>(held), static_cast<long long>(began));
-        for (const QString &m : qAsConst(messages))
-            std::printf("message %s\n", qPrintable(QString(m).replace('\n', ' ')));
+        played << Round { label, picture, job, markUs, held, began, behind };
+        printRound(played.last());
+        printMessages(messages);
         messages.clear();
         std::fflush(stdout);
+    }
+    if (summary) {
+        printMessages(messages); // the start's, when no round has printed them
+        printSummary(played, boxes);
     }
     dialogs::setMessageHook({});
     dialogs::setFileHook({});
